The round-trip benchmarks report only a mean time per iteration. That mean does not show whether a thread message usually comes back quickly with a few slow wake-ups, or takes about the same time on every trip, and a caller waiting on an answer feels the slow ones. Add a `--percentiles` command-line option that makes each of the three benchmarks also report the median, the 99th percentile and the slowest single round trip, in nanoseconds. Without the option, the benchmarks should report the same set of figures as today, and no clock should be read per round trip.

Each of the three benchmarks has a loop whose body is exactly one round trip. The cross-process and cross-thread loops post kPing and block in GetMessageA until kPong arrives, and the condition-variable loop raises ping and waits until pong equals it. Nothing in these loops records a single trip. The library times the loop as a whole and divides by the number of iterations, so all the user gets is a mean.

For a hand-over between threads or processes, a mean is a weak summary. The cost is dominated by wake-ups, which are usually quick and now and then slow when the scheduler is busy. Suppose a run has 100 trips, of which 98 take 10 microseconds and 2 take 1000 microseconds. Under the present code the result is 29.8 microseconds, a time that no trip actually took. Nothing in the output distinguishes that run from one where all 100 trips take 29.8 microseconds.

What I want to add for that run is a p50 of 10000 ns, a p99 of 1000000 ns and a maximum of 1000000 ns. User counters on benchmark::State are the natural place for these, because the library prints them next to the time and also includes them in its machine-readable output. I put the unit in the names p50_ns, p99_ns and max_ns, since a counter is a plain number and carries no unit of its own.

The figures have to be optional. Measuring single trips takes two reads of the clock per iteration, and that cost lands inside the time the library measures. It is small beside a cross-process trip, but it matters more for the condition-variable loop, which serves as the reference floor. If it were always on, new results would no longer compare cleanly with earlier ones. With `--percentiles` absent, each loop gains only two tests of a bool, no clock is read, no memory is reserved and no counter appears.

I considered doing this with the library's repetitions and their aggregates instead. They do not answer the question, because each repetition yields one mean, and a percentile over those means describes the variation between runs and not between trips. Registering a second set of benchmarks for the timed variant would also work, but it would duplicate three loops that have to stay identical to be comparable. A flag that switches on sampling inside the existing loops keeps a single version of each.

The sampling goes into one small class, RoundTripTimes, which is constructed from the state just before the loop. Start and Stop bracket a trip, and Report runs after the loop. Its constructor reserves room for state.max_iterations samples, so the vector never reallocates in the middle of a measured trip. The price is one steady_clock duration per iteration, typically eight bytes, which is modest for loops whose every iteration involves a blocking wait.

The bracket should cover the same work in the two message benchmarks: from just before the post to just after GetMessageA returns with kPong. In the cross-process loop Stop comes before the comparison of m.wParam with n, so the check stays outside the sample. If the post fails, the loop breaks before Stop, and the unfinished trip leaves no sample behind. In the condition-variable loop Start comes before the lock is taken, because acquiring the mutex is part of the hand-over. Stop comes after the wait, while the lock is still held, which does no harm because no request is open at that point.

For the percentile I use the nearest rank, so every reported value is a trip that really happened and not an interpolation. The rank is the number of samples times the percentage, divided by 100 and rounded up, which integer arithmetic gives as (n * percent + 99) / 100. With 100 samples, 50 gives rank 50 and 99 gives rank 99. In the example above the slow trips hold ranks 99 and 100, so p99 does show them. Passing 100 always gives rank n, the slowest trip, so the maximum needs no code of its own.

Small runs need care. The library probably starts with very few iterations while it works out how many it needs. With one sample the three ranks are 149 / 100, 198 / 100 and 199 / 100, each of which is 1, so all three counters show that one trip and the index stays in range. With no samples, either because the option is off or because the first post failed, Report returns before it sorts or sets anything. The first trip of a run is kept like any other, so the maximum may reflect a cold start, and I prefer that to silently dropping data.

The flag is read in main after benchmark::Initialize, which removes the library's own flags from argv and leaves the others. At present main goes straight from there to RunSpecifiedBenchmarks, so an unknown `--percentiles` is simply ignored. Scanning the remaining arguments before the benchmarks start is enough, and the setting does not change after that. The sending side does all the sampling, so the echo side needs neither the flag nor any change to the messages it exchanges.

Report has to come after the loop, because sorting the samples within it would be measured too. In the two message benchmarks it runs before WM_QUIT is posted, so the echo stays blocked a little longer while the samples are sorted. That is harmless, since the library's timer has already stopped. An out-of-order answer still goes through SkipWithError exactly as it does now, and the counters do not hide that error.

A check of this should run the program once without the option and confirm that no counter shows up, then once with it and confirm that all three benchmarks list p50_ns, p99_ns and max_ns. Within a run p50_ns can never exceed p99_ns, and p99_ns can never exceed max_ns, because all three are read from one sorted vector at rising ranks. The absolute values depend on the machine, so no test should pin them. The comment at the top of the source should mention the option too, because the library's own help text will not list it.

@@ -1,5 +1,8 @@
 // Round trip of a thread message to another process and back: the benchmark posts to a
 // child process's thread, whose loop posts each message back.
+//
+// With --percentiles each benchmark also reports the median, the 99th percentile and the slowest
+// of its single round trips, in nanoseconds, as the counters p50_ns, p99_ns and max_ns.
 #include "platform/win/loop/message_queue.h"
 #include "platform/win/thread_id.h"
 
@@ -9,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <condition_variable>
@@ -17,6 +22,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -25,6 +31,51 @@
 constexpr UINT kHello = WM_APP + 1;
 constexpr UINT kPing = WM_APP + 2;
 constexpr UINT kPong = WM_APP + 3;
+
+// Set from --percentiles before any benchmark runs, and not changed afterwards.
+bool g_percentiles = false;
+
+// Times the single round trips of one run and reports their spread as counters, since the mean
+// that the library prints hides a few slow wake-ups among many fast ones. Without --percentiles
+// it reads no clock and keeps no samples, so the default figures stay free of that cost.
+class RoundTripTimes {
+ public:
+  explicit RoundTripTimes(benchmark::State& state) : state_(state) {
+    // Room for the whole run up front, so that no round trip pays for the vector growing.
+    if (g_percentiles) samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Start() {
+    if (g_percentiles) start_ = Clock::now();
+  }
+
+  void Stop() {
+    if (g_percentiles) samples_.push_back(Clock::now() - start_);
+  }
+
+  // To be called after the loop, which keeps the sorting out of the measured time.
+  void Report() {
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end());
+    state_.counters["p50_ns"] = Percentile(50);
+    state_.counters["p99_ns"] = Percentile(99);
+    state_.counters["max_ns"] = Percentile(100);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Nearest rank, rounded up, so the answer is always a round trip that took place. The samples
+  // have to be sorted and not empty; percent runs from 1 to 100.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (samples_.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::nano>(samples_[rank - 1]).count();
+  }
+
+  benchmark::State& state_;
+  Clock::time_point start_{};
+  std::vector<Clock::duration> samples_;
+};
 
 // The child: announces its thread, then answers every ping until WM_QUIT.
 int EchoMain(DWORD parent) {
@@ -63,16 +114,20 @@
   GetMessageA(&m, nullptr, kHello, kHello);
   const DWORD echo = static_cast<DWORD>(m.wParam);
   WPARAM n = 0;
+  RoundTripTimes trips(state);
   for (auto _ : state) {
+    trips.Start();
     if (!PostThreadMessageA(echo, kPing, ++n, 7)) {
       state.SkipWithError("post failed");
       break;
     }
     GetMessageA(&m, nullptr, kPong, kPong);
+    trips.Stop();
     // The echo returns wParam unchanged, so the first ping carries 1 and its pong must carry 1.
     // Any other number means the answer belongs to a different ping.
     if (m.wParam != n) state.SkipWithError("answer out of order");
   }
+  trips.Report();
   // Ends the child's message loop; without it waitpid below would wait for a process that never
   // exits.
   PostThreadMessageA(echo, WM_QUIT, 0, 0);
@@ -93,10 +148,14 @@
   GetMessageA(&m, nullptr, kHello, kHello);
   const DWORD other = static_cast<DWORD>(m.wParam);
   WPARAM n = 0;
+  RoundTripTimes trips(state);
   for (auto _ : state) {
+    trips.Start();
     PostThreadMessageA(other, kPing, ++n, 7);
     GetMessageA(&m, nullptr, kPong, kPong);
-  }
+    trips.Stop();
+  }
+  trips.Report();
   PostThreadMessageA(other, WM_QUIT, 0, 0);
   echo.join();
 }
@@ -122,12 +181,17 @@
       cv.notify_all();
     }
   });
+  RoundTripTimes trips(state);
   for (auto _ : state) {
+    // Started before the lock is taken, as getting the mutex is part of the hand-over.
+    trips.Start();
     std::unique_lock lock(mu);
     ++ping;
     cv.notify_all();
     cv.wait(lock, [&] { return pong == ping; });
-  }
+    trips.Stop();
+  }
+  trips.Report();
   {
     // stop changes under the mutex so that the echo cannot test it, miss the change and then sleep
     // through the notify. The block releases the lock before the join, as the echo needs it to
@@ -158,6 +222,11 @@
     }
   }
   benchmark::Initialize(&argc, argv);
+  // Initialize takes the library's own flags out of argv and leaves the others, this one among
+  // them.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--percentiles") == 0) g_percentiles = true;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // root is non-empty only when this run made the directory; one given from outside is left in
